Outlines come out wrong when the corner radius or the rectangle reaches its limit. A half-rounded rectangle with radius 0, or a negative one, covers only half its height instead of having four square corners. Glossy panels narrower or lower than 8 get elliptical corners. An edge band too wide for its rectangle still has a hole in it, and a rectangle of negative size is painted as if its sides were swapped. Corners should stay circular at any size, such a band should fill its rectangle, and a panel without area should paint nothing. Larger panels must look as they do now.

The clearest fault is in `bezierPathWithHalfRoundRectInRect`. It limits the radius to the range from 0 to half the shorter side, so a radius of 0 is an accepted input and a negative one is turned into 0. Both should give a plain rectangle. The path, however, relies on `arcTo` for two things at once: the curve itself and the straight line that leads to it. Qt's `arcTo` returns at once when its rectangle has zero width and zero height, so with `r` equal to 0 neither the curve nor the line is added.

Take the rectangle (10, 20, 100, 40) with radius 0 and `top` true. The present lines visit (10, 40), (10, 20), (110, 20) and (110, 40), then both arcs do nothing and `closeSubpath` returns to (10, 40). The result spans y from 20 to 40, although the rectangle reaches 60. With `top` false the opposite half is lost. With the new lines the two corners become line ends at (110, 60) and (10, 60), so the path covers the whole rectangle.

The glossy panels have a related weakness in `roundRect`. It passes `glossRadius` to `addRoundedRect` for both axes, whatever the size of the rectangle. Qt limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. A panel 40 wide and 6 high therefore gets corners with a horizontal radius of 4 and a vertical radius of 3. Those are ellipses, while the half-rounded path already limits its single radius by the shorter side.

`ring` adds a third case. It subtracts the rounded rectangle over the inset rectangle without asking whether the inset leaves anything. `insetBy` is documented as moving every edge inwards, so a large enough inset probably yields a negative size, and `addRoundedRect` normalizes such a rectangle instead of rejecting it. For a rectangle at the origin, 0.8 wide and 20 high, with a band of 0.5, the inset rectangle starts at x 0.5 with width -0.2. Qt reads that as x from 0.3 to 0.5 and a hole appears, although the two sides of the band already overlap there.

The same normalization affects `roundRect` when it receives a negative size directly. A rectangle starting at x 1 with width -1.5 is outlined from x -0.5 to 1, which is the far side of its origin. A panel that insets its rectangle before asking for a band could reach this state at very small sizes and paint outside its own bounds. The movie overlay passes its current `width()` and `height()` to the dark panel, so the size follows the view and is not a constant that I can rely on.

These cases share one cause: the radius and the rectangle are not brought to fit each other in one place. I therefore put the existing limit into `fittingRadius` and let both kinds of outline use it. The half-rounded path gets the same value of `r` as today, because the formula is the same one. For `roundRect`, the 40 by 6 panel now gets a radius of 3 on both axes, so its short ends become semicircles.

For the zero radius I considered returning early with `addRect`. That would treat the square case as a separate shape, and its path would start at a different point from the rounded one. It is simpler to let the corner itself cope. `addCorner` draws a line to the centre when the radius is 0, because the centre then coincides with the corner of the rectangle, and otherwise it calls `arcTo` with the same rectangle and angles as before. It replaces the local `arc` lambda and sits next to `fittingRadius`, so the two rules about radii can be read together.

I do not add an unconditional `lineTo` before the arc. Qt computes the start of the arc itself, and a separately computed start could differ from it by a rounding error, which would add a tiny extra segment to ordinary paths. Branching on the radius leaves the elements of every path with a positive radius as they are.

In `roundRect` and `ring`, `Rect::isEmpty` is exactly the question to ask, since it is true for a zero or negative width or height. `roundRect` returns an empty path for such a rectangle, and filling an empty path paints nothing. `ring` checks the inset rectangle and returns the full outline when no hole is left. If the rectangle given to `ring` has no area itself, that outline is already empty, so this case needs no further check. A caller who passes a negative size to a glossy fill will notice that nothing is painted for it any more.

The comment about the thickness of the band needs care. With equal radii of 4, the band is about 1.4 times `width` across a corner's diagonal, and I leave that look alone. When the shorter side is at most 8, the outer radius is half that side and the inner radius is smaller by `width`. Both arcs then have the same centre, so the band has the same thickness around the corner. The present wording would be false for such panels, so it has to separate the two cases.

Ordinary sizes must not change. A rectangle 40 by 20 has a limit of 10, so `fittingRadius` returns 4, and a band of 0.5 leaves 39 by 19, which has an area and again gets 4. `addRoundedRect` and `subtracted` therefore receive the same arguments as now.

A test should pin down the bounding rectangle of the half-rounded path for radius 0 and for a negative radius, with both values of `top`, and check that all four corners belong to it. For the panels, a rendering 40 wide and 6 high should show matching corners along both axes. A rectangle with a negative width should leave the image untouched, including the area on the other side of its origin. A very narrow panel should show no gap along its middle where the band ought to be closed.

@@ -2,6 +2,9 @@
  * Builds the half-rounded outline and paints the two glossy panels by stacking translucent fills
  * from back to front. Both panels share the same helpers: a rounded rectangle, a thin band along
  * its edge and a bottom-to-top gradient. With y pointing up, gradient stop 0 is the bottom edge.
+ * Every outline limits its corner radius to half the shorter side of its own rectangle, so corners
+ * stay circular at any size, and a radius of 0 gives square corners. A panel without area paints
+ * nothing.
  * Each panel saves the context's state first and restores it last, so the antialiasing hint does
  * not reach later drawing.
  */
@@ -16,7 +19,31 @@
 
 namespace {
 
+// The corner radius of the glossy panels, wherever a rectangle has room for it.
 constexpr qreal glossRadius = 4;
+
+// The given radius, limited to what fits the rectangle with circular corners: at most half the
+// shorter side, and 0 when the radius or a side is negative.
+double fittingRadius(const platform::Rect &rect, double radius)
+{
+    const double shorterSide = std::min(rect.size.width, rect.size.height);
+    return std::max(0.0, std::min(radius, shorterSide / 2));
+}
+
+// Adds a quarter circle around (cx, cy) to the path and joins it to the current point with a line.
+// It runs counterclockwise in y-up terms, starting at the angle `from` in degrees.
+void addCorner(QPainterPath &path, double cx, double cy, double radius, double from)
+{
+    // arcTo ignores a rectangle of zero size and leaves out the joining line as well. The centre
+    // of a square corner is the corner itself, so a line to it is all that is needed.
+    if (radius <= 0) {
+        path.lineTo(cx, cy);
+        return;
+    }
+    // Qt puts angle a at (cx + radius cos a, cy - radius sin a), so the negated angles turn the arc
+    // the y-up way: with `from` 0 it runs from (cx + radius, cy) to (cx, cy + radius).
+    path.arcTo(QRectF(cx - radius, cy - radius, 2 * radius, 2 * radius), -from, -90);
+}
 
 QColor white(float level, float alpha)
 {
@@ -26,16 +53,28 @@
 QPainterPath roundRect(const platform::Rect &rect)
 {
     QPainterPath path;
-    path.addRoundedRect(rect.toQRectF(), glossRadius, glossRadius);
+    // QPainterPath would normalize a negative size and outline the far side of the origin.
+    if (rect.isEmpty())
+        return path;
+    // addRoundedRect limits the two radii separately, which alone would make the corners of a
+    // rectangle less than 8 wide or high elliptical.
+    const double radius = fittingRadius(rect, glossRadius);
+    path.addRoundedRect(rect.toQRectF(), radius, radius);
     return path;
 }
 
 // The band between the rounded rectangle over `rect` and the one over `rect` inset by `width`.
+// Where the inset leaves no area, the band fills the whole rounded rectangle.
 QPainterPath ring(const platform::Rect &rect, double width)
 {
-    // Both outlines have the same corner radius of 4, so the band is `width` thick along the sides
-    // and about 1.4 times that across a corner's diagonal.
-    return roundRect(rect).subtracted(roundRect(rect.insetBy(width, width)));
+    const QPainterPath outline = roundRect(rect);
+    const platform::Rect hole = rect.insetBy(width, width);
+    if (hole.isEmpty())
+        return outline;
+    // While both outlines have the full corner radius of 4, the band is `width` thick along the
+    // sides and about 1.4 times that across a corner's diagonal. When the shorter side is at most
+    // 8, the corners of both outlines share their centre and the band is `width` thick there too.
+    return outline.subtracted(roundRect(hole));
 }
 
 // A gradient from the bottom edge of the rectangle (first stop) to its top edge (last stop).
@@ -63,31 +102,25 @@
     const double y = rect.minY();
     const double w = rect.size.width;
     const double h = rect.size.height;
-    const double r = std::max(0.0, std::min(radius, std::min(w, h) / 2));
+    const double r = fittingRadius(rect, radius);
+    // The corners of this rectangle are the centres of the rounded corners.
     const platform::Rect inner = rect.insetBy(r, r);
     const double mid = y + h / 2;
     QPainterPath path;
-    // Arcs run counterclockwise in y-up terms; QPainterPath angles are counterclockwise for
-    // y-up too, and arcTo joins the current point with a line.
-    auto arc = [&path, r](double cx, double cy, double from) {
-        // Qt puts angle a at (cx + r cos a, cy - r sin a), so the negated angles turn the arc the
-        // y-up way: with `from` 0 it runs from (cx + r, cy) to (cx, cy + r).
-        path.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), -from, -90);
-    };
     if (top) {
         path.moveTo(x, mid);
         path.lineTo(x, y);
         path.lineTo(x + w, y);
         path.lineTo(x + w, mid);
-        arc(inner.maxX(), inner.maxY(), 0);
-        arc(inner.minX(), inner.maxY(), 90);
+        addCorner(path, inner.maxX(), inner.maxY(), r, 0);
+        addCorner(path, inner.minX(), inner.maxY(), r, 90);
     } else {
         path.moveTo(x + w, mid);
         path.lineTo(x + w, y + h);
         path.lineTo(x, y + h);
         path.lineTo(x, mid);
-        arc(inner.minX(), inner.minY(), 180);
-        arc(inner.maxX(), inner.minY(), 270);
+        addCorner(path, inner.minX(), inner.minY(), r, 180);
+        addCorner(path, inner.maxX(), inner.minY(), r, 270);
     }
     path.closeSubpath();
     return path;
